Shapes whose form depends on a curve radius (holed circle, rounded rectangle, trapezoid, moon, star, circle sector) assume a value from 0 to 1, but nothing enforces it. A damaged document holding 1.5 or a negative value gets outlines that cross themselves, leave their box or lose their inner curve. Values above 1 should act as 1, and values below 0 or not a number as 0. Separately, a ring slice in a box that is not square has a stray line at its inner corner, sometimes reaching outside the box. Results for valid values should otherwise stay as they are.

Six outline builders take a parameter that is a share: `hole` in the circle, `radius` in the rounded rectangle, `slant` in the trapezoid, `curvature` in the moon, `ratio` in the star and `inner` in the circle sector. Their comments describe the range from 0 to 1. The trapezoid says that 0 is a rectangle and 1 closes one side to a point, and the rounded rectangle says that 1 turns the short sides into half circles. None of them checks the range, so any other value goes straight into the geometry.

What exists today is a handling of exact end values. The circle, the moon and the sector compare their parameter with 1 and replace it by 0.995, so that the inner curve does not coincide with the outer one. The star replaces 0 by 0.005. These tests use `==`, so 1.5 passes the comparison with 1 untouched, although it needs the correction even more than 1 does.

The circle shows the effect plainly. In a 100 by 100 box at the origin with `hole` 1.5, `q` is 1.5 and the second ellipse gets a radius of 75 around (50, 50). It therefore reaches from -25 to 125, and the odd-even rule fills the band between the two ellipses, most of which lies outside the box. With the value brought down to 1 and then held at 0.995, the inner radius is 49.75, which is the same thin ring that a hole of 1 gives now.

The moon fails differently. For curvature 1.5, `std::pow(1 - q, 3)` is -0.125 and `s` becomes 1.125. `std::asin` has no result for that, so `a` and `cx` are NaN and the inner arc gets a NaN centre. Qt probably discards such coordinates, which would leave a half disc where the thinnest crescent belongs. Once the curvature is limited, `s` cannot exceed 1 and the inner arc is always well defined.

Three of the others are simple geometry. A slant of 1.5 on a width of 100 gives `d` = 75, so the two ends of the far side swap places and the trapezoid crosses itself; a slant of -0.5 pushes those ends 25 units past the box on each side. A corner radius of 3 in a 100 by 40 box gives `R` = 60, which is more than the whole height. A star ratio of 1.5 places the inner corners farther out than the points.

I want one small function that states the rule and that all six builders use. It returns the value limited to 1 when the value is greater than 0, and 0 otherwise. I prefer this form to `std::clamp`, because every ordering comparison with NaN is false: `std::clamp` would return NaN unchanged, whereas the test `value > 0` sends it to 0. Positive infinity becomes 1.

A second function builds on the first for the circle, the moon and the sector, which all repeat the replacement of 1 by 0.995. Having that constant and its reason in one place means that the three shapes cannot drift apart. I keep the comparison with exactly 1 after limiting. A hole of 0.998 therefore still passes through as 0.998, and no value strictly between 0 and 1 is altered by either function.

The obvious alternative is to limit the curve radius once in `PathForShapeKind`. That would be shorter, but the builders are public members, and document code already calls `PathCircle` directly. A direct caller would then still get the broken outlines. The special treatment of 0 and 1 also already lives in the builders, so the range belongs next to it. Returning an empty path for a bad value is worse, since the shape would vanish instead of taking its nearest sensible form.

The second defect sits in the sector. The outer arc is a true circle of radius `r`, the shorter side of the box, around `S`. The inner arc is also a true circle around `S`. Between them, however, the code computes the inner corner `P` and stretches its x distance from `S` by `k`, which is `w / h`. Neither arc is stretched, so in any box with `k` other than 1 that point generally lies off the inner arc.

Take a 300 by 100 box at the origin, `inner` 0.5 and `fraction` 4. Then `r` is 100, `S` is (100, 100), and the outer arc ends at (0, 100). The inner corner is (50, 100), but stretching it by 3 gives (-50, 100). The outline runs 50 units out of the box and then returns to (50, 100), where the inner arc starts. In a 100 by 200 box the point becomes (75, 100), so the line overshoots into the hole by 25 units and comes back.

The cure is to drop the explicit line altogether. `appendArc` joins the current point to the start of its arc with a line, so calling it for the inner arc already draws the edge from (0, 100) to (50, 100). That makes `k`, `t` and `P` superfluous, and the end angle `E` fits into one expression. A fraction of 1 must keep its special end angle of 180, because the general formula would give -90 and hence a sweep of zero.

I considered stretching both arcs instead, so that the slice fills a box that is not square. That would change the outer outline of every sector in such a box, including plain slices with `inner` 0, and a saved design could look different. The collage code also passes its own curve radius and rectangle for this kind. Leaving the arcs circular keeps the change to the wrong corner alone. The early return for a zero height stays too, although its comment can no longer cite the division by `h`.

Some results do change for odd inputs, and that is intended. A negative hole now gives a full disc, a negative `inner` gives a plain slice that runs to the centre, and a negative star ratio gets the tiny 0.005 radius that 0 has. In a square box `k` is 1, so the stretched point coincides with the start of the inner arc apart from rounding, and ring slices there keep their shape.

Tests should compare each of the six builders at 1.5 with its result at 1, and at -0.5 and NaN with its result at 0. They should also check that the bounding rectangle stays inside the box. For the sector, a quarter ring in the 300 by 100 box must have a bounding rectangle that starts at x = 0, and the same ring in a 100 by 200 box must have no element at (75, 100). A rounded rectangle at 0.5 with `R` = 10 in a 100 by 40 box is a useful control that ordinary values are unaffected.

@@ -31,6 +31,23 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// Brings the share that forms a shape (hole size, corner rounding, slant, curvature, inner ratio)
+// into the range from 0 to 1. A value beyond either end, as a damaged document may hold, takes the
+// nearer end; one that is not a number counts as 0.
+double unitShare(double value)
+{
+    // The comparison is false for NaN as well, which std::clamp would hand through.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The same for shapes with an inner curve. At 1 that curve would coincide with the outer one, so
+// it is held at 0.995 to leave a thin ring or crescent.
+double innerShare(double value)
+{
+    const double q = unitShare(value);
+    return q == 1 ? 0.995 : q;
 }
 
 // Maps an outline built in an h-by-h frame onto the box.
@@ -71,10 +88,9 @@
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     p.addEllipse(QRectF(x, y, w, h));
-    if (hole != 0) {
-        // A hole of 1 would coincide with the outer ellipse, so it is held at 0.995 to leave a
-        // thin ring.
-        const double q = hole == 1 ? 0.995 : hole;
+    // The inner ellipse always stays inside the outer one; a share of 0 means no hole.
+    const double q = innerShare(hole);
+    if (q != 0) {
         // Both ellipses run the same way round, so the winding rule would fill the hole; odd-even
         // cuts it out. With w = 100 and hole = 0.5 the inner radius across is 25.
         p.setFillRule(Qt::OddEvenFill);
@@ -88,7 +104,8 @@
 {
     // The radius is a share of half the shorter side: a 100 by 40 box with 0.5 gives 10, and 1
     // turns the short sides into half circles.
-    const double R = std::min(w, h) / 2 * radius;
+    // Beyond 1 the corner arcs would overlap, and below 0 the corners would leave the box.
+    const double R = std::min(w, h) / 2 * unitShare(radius);
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     // Tangent-arc corners: each corner arc runs from the side before to the side after.
@@ -205,7 +222,9 @@
 {
     // Inset of each end of the y + h side: w = 100 and slant 0.5 give 25. Slant 0 is a rectangle,
     // and 1 closes that side to a point.
-    const double d = slant * w / 2;
+    // Beyond 1 the two ends would swap and the outline would cross itself; below 0 they would lie
+    // outside the box.
+    const double d = unitShare(slant) * w / 2;
     return polygonPath({{x, y}, {x + w, y}, {x + w - d, y + h}, {x + d, y + h}, {x, y}});
 }
 
@@ -213,10 +232,11 @@
 {
     QPainterPath p;
     appendArc(p, QPointF(h / 2, h / 2), h / 2, 90, 270, false);
-    const double q = curvature == 1 ? 0.995 : curvature;
+    // With q below 1, s below cannot exceed 1, so its arc sine always exists.
+    const double q = innerShare(curvature);
     // Below 0.1 the inner arc is left out, and closing the path with a straight line gives a half
     // disc.
-    if (curvature == 1 || q >= 0.1) {
+    if (q >= 0.1) {
         const float s = float(1 - std::pow(1 - q, 3));
         // R * sin(a) is always h / 2 and the centre is moved by R * cos(a), so the inner arc meets
         // the ends of the outer half circle. Curvature 0.5 gives s = 0.875, R about 0.571 h and a
@@ -239,8 +259,11 @@
     const int n = points;
     if (n < 2 || h == 0)
         return path; // fewer than two points: no outline
+    // A ratio above 1 would put the inner corners farther out than the points, and a negative one
+    // would put them on the far side of the centre.
+    const double q = unitShare(ratio);
     // A zero ratio would collapse all inner corners into the centre, so a tiny radius is kept.
-    const double r = ratio == 0 ? 0.005 : ratio;
+    const double r = q == 0 ? 0.005 : q;
     const QPointF C(x + w / 2, y + h / 2);
     const double k = w / h;
     auto stretch = [&](QPointF p) { return QPointF(C.x() + (p.x() - C.x()) * k, p.y()); };
@@ -310,36 +333,26 @@
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
     const double n = fraction;
-    // Keeps 360 / n and w / h from dividing by zero.
+    // Keeps 360 / n from dividing by zero; a box without height holds no slice either.
     if (n == 0 || h == 0)
         return p; // no slice of nothing
     const double r = std::min(w, h);
     const QPointF S(x + r, y + r);
-    const double k = w / h;
-    double E, t;
-    if (n == 1) {
-        // One whole slice: the arc ends a quarter turn on, and so does the inner line.
-        E = 180;
-        t = -M_PI / 2;
-    } else {
-        // The fraction is the number of equal slices in a turn: 4 gives E = 180, a quarter that
-        // starts at the point (x + r, y).
-        E = 270 - 360 / n;
-        t = -2 * M_PI / n;
-    }
+    // The fraction is the number of equal slices in a turn: 4 gives E = 180, a quarter that starts
+    // at the point (x + r, y). One whole slice ends a quarter turn on as well.
+    const double E = n == 1 ? 180 : 270 - 360 / n;
     p.moveTo(x + r, y);
     appendArc(p, S, r, 270, E, true);
-    if (inner == 0) {
+    const double q = innerShare(inner);
+    if (q == 0) {
         p.lineTo(S);
         p.lineTo(x + r, y);
         return p;
     }
-    // An inner share of 1 would leave no ring, so it stops just short of the outer radius.
-    const double i = inner == 1 ? 0.995 * r : r * inner;
-    const QPointF P = rotated(QPointF(x + r, y + r - i), S, t);
-    p.lineTo(S.x() + (P.x() - S.x()) * k, P.y());
-    // Runs back opposite to the outer arc, so the two arcs enclose a ring segment.
-    appendArc(p, S, i, E, 270, false);
+    // Runs back opposite to the outer arc, so the two arcs enclose a ring segment. Both arcs are
+    // true circles about S whatever the shape of the box, so the line that appendArc draws to the
+    // start of the inner arc lies on the radius where the outer arc ends.
+    appendArc(p, S, q * r, E, 270, false);
     p.lineTo(x + r, y);
     return p;
 }
